Short decimals such as 12.75 or -0.05 take the general conversion in both directions. Reading one builds a temporary string and calls the locale-guarded uatod. Writing one calls snprintf and then repairs the decimal point. Short integers avoid all of this, yet prices and measurements are just as common in scripts.

Decimals with at most four places should also be converted directly: up to fifteen digits in all when read, below 1e11 in magnitude when written. The values read and the texts written must stay as they are today, with "." as the decimal point whatever the locale.

ReadShortInteger takes up to fifteen digits straight from the text, and its caller only has to apply the sign. But it returns false as soon as a '.' follows the digits, and also when no digit stands before the point. So "12.75" and ".5" both go on to build a std::string and have it converted by uatod, which switches to the numeric "C" locale for the duration of the call.

The writer has the same split. DoubleText tries ShortIntegerText first, and a value with a fraction fails there because IntegerOf finds fraction bits set. The value then goes through snprintf with "%.15g", followed by a loop that turns a locale's decimal comma into a point. That is much machinery for a handful of digits. Str and CStr share this code, so an ordinary amount of money pays for it on each conversion.

The reading side rests on a simple fact. If all the digits, with the point left out, form an integer below 1e15, a double holds that integer exactly. The power of ten for the decimals is exact too. One division of two exact doubles gives the correctly rounded quotient, which is the value that a correctly rounding atof should return. kPowersOfTen already has the divisors I need.

The complication is the FPU. The comment at IntegerOf says that conversions on this target go through it, so I have to allow for a division that rounds to extended precision first and to double precision afterwards. Two roundings can go wrong when the first one lands exactly halfway between two doubles while the true quotient lies slightly to one side.

That risk is what limits the decimals to four. A quotient with a divisor of 10^4 that is not itself a tie lies at least 1/1250 of a double's last place away from one, because only the factor 5^4 = 625 matters. The first rounding in extended precision moves the quotient by at most 1/4096 of that place, so it cannot reach the tie. With five decimals the guaranteed distance shrinks to 1/6250, and the argument no longer holds. I prefer a limit that I can prove to one that looks more generous.

The quotient must also not keep extra bits in a register, because the writer compares it with a double. ShortDecimal therefore stores it in a volatile double before returning it. An integer-only long division would avoid the FPU question altogether, but it needs normalisation and rounding code of its own, which is too much for this purpose.

In the reader, the integer part keeps its present loops, which put nine digits in one 32-bit part and the rest in another. When a point follows, ReadShortFraction reads up to four decimals, scales the integer by the matching power and divides the sum. For "12.75" the present code refuses at the point and converts a copied string. The new code has 12 and 75, forms 1275 and divides it by 100, which gives 12.75.

Several texts have to keep their meaning. "12." has no decimals and stays 12, and ".5" is accepted because there is a digit after the point. A lone "." has no digit at all, so the quick route refuses it and the general route returns 0 as before. In "1.2.3" the second point ends the number at 1.2. "-0.0" still gives negative zero, since the caller negates the magnitude.

Some continuations are still refused. An 'e' or 'E' after the decimals may or may not begin a valid exponent, and CopyExponent already decides that, so the general route keeps such texts. A comma after the integer part, when `thousands` is set, also goes there, so "1,234.5" is not made quicker. A comma after the decimals is different: it never belonged to the number, so it simply ends it. A fifth decimal or a sixteenth digit also leads to the general conversion.

For writing, ShortDecimalText multiplies the magnitude by 10^4, rounds it to an integer and divides that back with ShortDecimal. Only if the result equals the original magnitude are those digits used. A double carries any decimal of fifteen significant digits faithfully, so in that case "%.15g" would print the same digits with its trailing zeros dropped. Below 1e11 the scaled integer stays within the fifteen digits.

The check matters for computed values. The sum 0.1 + 0.2 scales to 3000, but 3000 divided by 10^4 is 0.3, a different double. The quick route refuses it, and snprintf still produces "0.3". For -0.05 the scaled integer is 500 and the division gives 0.05 back, so the text becomes "-0.05", as it is now, without any call to snprintf.

The limit of four decimals helps here as well. "%g" changes to exponent notation below 0.0001, and 0.0001 is the smallest nonzero value that four decimals can express. A value such as 0.00005 fails the comparison and keeps its present exponent form. The quick route writes '.' itself, so it needs no repair of the decimal point; the repair loop stays for the values that still use snprintf, and it only replaces a comma.

Both writers need the same digit loop, with its split into nine low digits and a high part. I move it into WriteDigits rather than keep two copies, and the final sign and memmove go into FinishText. ShortIntegerText keeps its signature and its results, which matters because it is also called directly outside DoubleText. The longest short decimal takes seventeen characters: a sign, eleven digits, a point and four decimals. It fits the 24 bytes of kShortIntegerTextSize.

A test should compare ReadLeadingNumber with uatod for texts of one to five decimals, and for fifteen and sixteen digits in all. It should include "12.", ".5", ".", "-0.0", "1.2.3", "1.5e2", "1.5e" and "1.5,3" with `thousands` set. For DoubleText it should compare with "%.15g" under the "C" locale for 0.0001, 0.00005, 1.005, 0.1 + 0.2, 99999999999.9999 and 100000000000.5, with both signs. Those inputs cover the limits on both sides.

@@ -71,15 +71,47 @@
 // Up to 15 digits make an integer that a double holds exactly: such a number
 // needs none of the general (and locale-guarded) conversion.
 const size_t kExactDigits = 15;
-// Exact powers of ten for the digits after the ninth.
+// Exact powers of ten, for the digits after the ninth and for decimals.
 const double kPowersOfTen[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+// The most decimals of a short number. With four, a division still gives the
+// nearest double on an FPU that rounds to extended precision first, and no
+// value is so small that "%.15g" would write it with an exponent.
+const size_t kMostPlaces = 4;
 // Integers below this print as their digits under "%.15g" too.
 const double kLargestShortInteger = 1e15;
 
-// The plain integer of at most 15 digits that stands at `at` (after any
-// sign), when nothing that would continue the number follows it.
-bool ReadShortInteger(std::string_view text, size_t at, bool thousands,
-                      double* value) {
+// The double nearest to `digits` / 10^`places`, for an integer `digits` below
+// 1e15 and at most kMostPlaces places. The store drops any extra precision
+// that the FPU keeps.
+double ShortDecimal(double digits, size_t places) {
+  volatile double quotient = digits / kPowersOfTen[places];
+  return quotient;
+}
+
+// Adds the decimals at `at`, just after the point, to the integer of
+// `integerDigits` digits in `value`. False when the number has no digit, too
+// many of them, or perhaps an exponent.
+bool ReadShortFraction(std::string_view text, size_t at, size_t integerDigits,
+                       double* value) {
+  size_t first = at;
+  uint32_t fraction = 0;
+  for (; IsDigit(text, at) && at - first < kMostPlaces; at++)
+    fraction = fraction * 10 + (text[at] - '0');
+  size_t places = at - first;
+  size_t count = integerDigits + places;
+  if (!count || count > kExactDigits || IsDigit(text, at)) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) return false;
+  if (places)
+    *value = ShortDecimal(
+        *value * kPowersOfTen[places] + static_cast<int32_t>(fraction), places);
+  return true;
+}
+
+// The plain number of at most 15 digits, kMostPlaces of them decimals, that
+// stands at `at` (after any sign), when nothing that would continue the
+// number follows it.
+bool ReadShortNumber(std::string_view text, size_t at, bool thousands,
+                     double* value) {
   // Nine digits fit 32 bits, whose conversion to a double is the cheap one
   // here; the six that may follow make a second part.
   const size_t kLeadingDigits = 9;
@@ -90,15 +122,16 @@
   size_t trailingFirst = at;
   for (; IsDigit(text, at); at++) trailing = trailing * 10 + (text[at] - '0');
   size_t count = at - first;
-  if (!count || count > kExactDigits) return false;
-  if (at < text.size() && (text[at] == '.' || text[at] == 'e' ||
-                           text[at] == 'E' || (thousands && text[at] == ',')))
+  bool point = at < text.size() && text[at] == '.';
+  if ((!count && !point) || count > kExactDigits) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E' ||
+                           (thousands && text[at] == ',')))
     return false;
   *value = static_cast<int32_t>(leading);
   if (at > trailingFirst)
     *value = *value * kPowersOfTen[at - trailingFirst] +
              static_cast<int32_t>(trailing);
-  return true;
+  return !point || ReadShortFraction(text, at + 1, count, value);
 }
 
 }  // namespace
@@ -128,34 +161,71 @@
   return (significand & ((uint64_t(1) << fractionBits) - 1)) == 0;
 }
 
+// Writes the digits of `integer`, which is below 1e15, backwards from `end`;
+// returns where they begin. The digits of the usual numbers come from 32-bit
+// divisions.
+char* WriteDigits(uint64_t integer, char* end) {
+  const uint32_t kNineDigits = 1000000000;
+  uint32_t high = 0, low = static_cast<uint32_t>(integer);
+  if (integer >= kNineDigits) {
+    high = static_cast<uint32_t>(integer / kNineDigits);
+    low = static_cast<uint32_t>(integer % kNineDigits);
+  }
+  char* at = end;
+  // Nine digits of the low half, leading zeros included when a high half
+  // follows; at least one digit.
+  for (int digit = 0; digit < 9 && (low || high || at == end); digit++) {
+    *--at = static_cast<char>('0' + low % 10);
+    low /= 10;
+  }
+  for (; high; high /= 10) *--at = static_cast<char>('0' + high % 10);
+  return at;
+}
+
+// Completes a text that runs from `at` to the end of `buffer`, which has
+// kShortIntegerTextSize bytes: puts the sign and moves the text to the front.
+void FinishText(bool negative, char* at, char* buffer, size_t* length) {
+  if (negative) *--at = '-';
+  *length = buffer + kShortIntegerTextSize - at;
+  memmove(buffer, at, *length);
+}
+
+// The text of a `value` that is not integral, is below 1e11 in magnitude and
+// has at most kMostPlaces decimals, as "%.15g" writes it in the "C" locale;
+// false for any other value that is not integral.
+bool ShortDecimalText(double value, char* buffer, size_t* length) {
+  double magnitude = fabs(value);
+  double scaled = magnitude * kPowersOfTen[kMostPlaces] + 0.5;
+  if (!(scaled < kLargestShortInteger)) return false;
+  uint64_t digits = static_cast<uint64_t>(scaled);
+  // The digits must read back as the value: 0.1 + 0.2 is not quite 0.3.
+  if (ShortDecimal(static_cast<double>(digits), kMostPlaces) != magnitude)
+    return false;
+  const uint32_t kUnit = static_cast<uint32_t>(kPowersOfTen[kMostPlaces]);
+  uint32_t fraction = static_cast<uint32_t>(digits % kUnit);
+  char* end = buffer + kShortIntegerTextSize;
+  char* at = end;
+  // The decimals without their trailing zeros.
+  for (size_t place = 0; place < kMostPlaces; place++, fraction /= 10)
+    if (fraction % 10 || at != end)
+      *--at = static_cast<char>('0' + fraction % 10);
+  *--at = '.';
+  at = WriteDigits(digits / kUnit, at);
+  FinishText(value < 0, at, buffer, length);
+  return true;
+}
+
 }  // namespace
 
-// The digits of the usual numbers come from 32-bit divisions.
 bool ShortIntegerText(double value, char* buffer, size_t* length) {
-  const uint32_t kNineDigits = 1000000000;
   const uint64_t kSignBit = uint64_t(1) << 63;
   uint64_t bits, integer;
   memcpy(&bits, &value, sizeof bits);
   if (!IntegerOf(bits & ~kSignBit, &integer) ||
       integer >= static_cast<uint64_t>(kLargestShortInteger))
     return false;
-  uint32_t high = 0, low = static_cast<uint32_t>(integer);
-  if (integer >= kNineDigits) {
-    high = static_cast<uint32_t>(integer / kNineDigits);
-    low = static_cast<uint32_t>(integer % kNineDigits);
-  }
-  char* end = buffer + kShortIntegerTextSize;
-  char* at = end;
-  // Nine digits of the low half, leading zeros included when a high half
-  // follows; at least one digit.
-  for (int digit = 0; digit < 9 && (low || high || at == end); digit++) {
-    *--at = static_cast<char>('0' + low % 10);
-    low /= 10;
-  }
-  for (; high; high /= 10) *--at = static_cast<char>('0' + high % 10);
-  if ((bits & kSignBit) && integer) *--at = '-';
-  *length = end - at;
-  memmove(buffer, at, *length);
+  char* at = WriteDigits(integer, buffer + kShortIntegerTextSize);
+  FinishText((bits & kSignBit) && integer, at, buffer, length);
   return true;
 }
 
@@ -166,9 +236,9 @@
     return ReadRadixDigits(text, at + 2, RadixOfPrefix(text[at + 1]));
   size_t sign = at;
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) at++;
-  double integer;
-  if (ReadShortInteger(text, at, thousands, &integer))
-    return at > sign && text[sign] == '-' ? -integer : integer;
+  double magnitude;
+  if (ReadShortNumber(text, at, thousands, &magnitude))
+    return at > sign && text[sign] == '-' ? -magnitude : magnitude;
   std::string number(text.substr(sign, at - sign));
   size_t digits = CopyDigits(text, at, number, thousands);
   if (at < text.size() && text[at] == '.') {
@@ -186,7 +256,8 @@
   if (value == 0) return "0";
   char digits[kShortIntegerTextSize];
   size_t length;
-  if (ShortIntegerText(value, digits, &length))
+  if (ShortIntegerText(value, digits, &length) ||
+      ShortDecimalText(value, digits, &length))
     return std::string(digits, length);
   char text[40];
   snprintf(text, sizeof text, "%.15g", value);
